The feed part of the updater fuzz target only looks at the shape of the keys and values that the reader returns: trimmed, non-empty, on one line. A reader that kept a stale value for a repeated key, or let a line it should skip disturb an entry, would still pass. Please have the target also confirm that the entries read from an input, laid out as a feed again, read back unchanged: with LF or CR LF line endings, keys in capitals, outdated lines for the same keys in front, and ignorable lines behind. Keys still starting with a byte-order mark may be left out.

`checkFeed` parses the input and loops over the result, and the requirements in that loop concern one entry at a time: neither string is empty, both equal their trimmed selves, and the key holds no ":" or line feed. These are good checks on shape, but they say nothing about whether the reader chose the right entries. No requirement there compares the map as a whole with an expected map.

The reader promises more than shape. According to its declaration, the last line of a key wins, lines end in LF or CR LF, keys are lower-cased, and "#" lines, lines without ":" or starting with it, and lines with an empty key or value are skipped. A fault in any of these could yield entries that are perfectly trimmed and lower case, so the target would accept them.

Arbitrary text gives no expected answer to compare with, short of writing a second parser inside the target. A second parser would repeat the rules and probably their mistakes too. The parsed map itself offers a better reference: if I write its entries out as "key: value" lines, I know exactly what reading them must give. So `writeFeed` turns a map into text, with the line ending and the use of capitals as parameters, and `checkRewritten` compares what `parseFeed` makes of several such texts with the entries that were written.

There are four comparisons. The first uses the plain form with LF. The second uses CR LF together with capital keys from `ToUpperASCII`, which must come back in lower case. The third puts a line with the value "older" for each key in front of the real lines, so the later line has to win. The fourth puts a comment line, a line starting with ":", a line without ":" and an empty-valued line for each key behind the real ones, and none of them may replace or add an entry.

Take the input "Version: 3.4\r\nversion: 3.5". The reader should return one entry, "version" with "3.5". Under the present loop, a reader that wrongly kept "3.4" passes just as well, because "3.4" is also trimmed and non-empty. Under the new check, the third comparison reads "version: older\nversion: 3.5\n" and requires "3.5", so a reader that keeps the first line of a key traps there. The second comparison reads "VERSION: 3.5\r\n" and requires the same single entry.

The byte-order mark needs care. The reader ignores a mark at the start of a line, so an input line with two marks before "key: 1" probably leaves a key that still begins with the second mark. Written out again, that key would lose its mark, and the comparison would fail although the reader does what it promises. `checkRewritten` therefore copies into `plain` only the entries whose key does not begin with `kByteOrderMark`, and expects exactly `plain` back. For that two-mark input `plain` is empty, and the comparisons then require an empty result. Putting another mark in front of such a key would lean on finer details of how marks are handled, so leaving the key out is the safer choice. The existing loop still covers these keys.

The other characters survive the rewriting. A value may contain ":" because the key has none, so the first ":" in the written line is always the separator. A carriage return inside a value is harmless, since only a line feed ends a line. Broken UTF-8 at the edge of a key or value cannot join with its neighbours into a blank, because the neighbours that `writeFeed` adds are ASCII characters.

The entry point currently parses the text for `checkFeed` and parses it again for the loop that passes values to `checkVersion` and `checkAddress`. The new check needs the same map, so I parse once into `feed` and give it to `checkFeed`, `checkRewritten` and that loop. `checkFeed` then takes a map instead of text, which is safe because it sits in the file's unnamed namespace. Its requirements stay, and each value still goes through both checks. The comment at the top lists what must hold for every input, so it has to gain the new property and the exception for the mark.

The fuzz target is itself the test, so what matters is that its inputs reach these cases. Useful seeds are a feed with one key repeated in different letter case, a feed with CR LF endings, a value containing ":", and a line starting with two byte-order marks. An empty input is worth keeping as well: there the written text is empty, and the fourth comparison checks that the ignorable lines alone produce no entry.

@@ -1,6 +1,9 @@
 // Fuzzes the update feed's reader and the version and address rules over arbitrary text. Beside no
 // crash, what must hold for every input: each key and value the reader keeps is trimmed, non-empty
-// and on one line, keys are lower case; version order is a consistent order (reflexive,
+// and on one line, keys are lower case; what it keeps, written out as a feed again, reads back the
+// same with either line ending, with keys in capitals, with older lines of the keys in front and
+// with lines to skip behind (keys that still begin with a byte-order mark are left out of this, as
+// reading them again may take the mark off); version order is a consistent order (reflexive,
 // antisymmetric, transitive over three slices of the input); a version with a part above 0 is
 // valid; an address is refused or comes out as its trimmed self with at most "http://" in front,
 // carries nothing the shell could split, and stays as it is when normalized again.
@@ -18,20 +21,56 @@
 namespace {
 
 namespace detail = talvex::updater::detail;
+using talvex::contracts::ToUpperASCII;
 using talvex::contracts::TrimSpace;
+using Feed = std::map<std::string, std::string>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void checkFeed(std::string_view text) {
-  for (const auto& [key, value] : detail::parseFeed(text)) {
+void checkFeed(const Feed& feed) {
+  for (const auto& [key, value] : feed) {
     require(!key.empty() && !value.empty());
     require(TrimSpace(key) == key && TrimSpace(value) == value);
     require(key.find_first_of(":\n") == std::string::npos && value.find('\n') == std::string::npos);
     require(key.front() != '#');
     for (char c : key) require(c < 'A' || c > 'Z');
   }
+}
+
+// The entries as a feed's text, each line closed by `lineEnd`, the keys as they are or in capitals.
+std::string writeFeed(const Feed& feed, std::string_view lineEnd, bool capitals) {
+  std::string text;
+  for (const auto& [key, value] : feed) {
+    text += capitals ? ToUpperASCII(key) : key;
+    text += ": ";
+    text += value;
+    text += lineEnd;
+  }
+  return text;
+}
+
+void checkRewritten(const Feed& feed) {
+  Feed plain;
+  for (const auto& [key, value] : feed) {
+    if (key.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) plain.emplace(key, value);
+  }
+  const std::string written = writeFeed(plain, "\n", false);
+  require(detail::parseFeed(written) == plain);
+  require(detail::parseFeed(writeFeed(plain, "\r\n", true)) == plain);
+
+  // The last line of a key wins.
+  Feed older = plain;
+  for (auto& entry : older) entry.second = "older";
+  require(detail::parseFeed(writeFeed(older, "\n", false) + written) == plain);
+
+  // Lines to skip neither add an entry nor replace one.
+  std::string skipped = "\n# note: none\n: none\nnone\n";
+  for (const auto& entry : plain) skipped += entry.first + ": \n";
+  require(detail::parseFeed(written + skipped) == plain);
 }
 
 void checkVersion(std::string_view text) {
@@ -73,10 +112,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkFeed(text);
+  const Feed feed = detail::parseFeed(text);
+  checkFeed(feed);
+  checkRewritten(feed);
   checkVersion(text);
   checkAddress(text);
-  for (const auto& [key, value] : detail::parseFeed(text)) {
+  for (const auto& [key, value] : feed) {
     checkVersion(value);
     checkAddress(value);
   }
